The detail window has a fixed size, so a text that is wider than its place is simply cut off. This affects the white value fields, the device's description line under the outlets, and the cells of both grids. The operator cannot read the rest anywhere in this window. When the mouse rests on such a cut text, a tool tip should show it in full, exactly as it was entered. Texts that fit should get no new tip, and an existing hint on a field should still take precedence. What the fields and cells themselves display must not change.

The detail window places its contents at fixed pixel positions, and nothing in the window reacts to a text that is wider than its place. Label26, the device's description, is a label of 454 by 18 pixels that is bound to its control and given nothing else. ValueCell does the same for the white fields: it sets a style with 3 pixels of left padding, aligns the text to the left, binds the control and returns. A longer text loses its end at the right edge.

The grids have the same weakness in a different form. CellDelegate::paint draws each CellText into option.rect, or into that rectangle moved in by 4 pixels when the text is not centred. QPainter clips the text to the rectangle it is given, so a text that is too wide loses its end, or both ends when it is centred. The sections are sized from the core's grid, so the operator probably has no way to widen a column.

I want the whole text to appear on demand and the display to stay as it is. Eliding the text with dots would show that something is missing, but it would still not give the operator the rest. For the labels it would also mean replacing the text, and the mirror header says that a bound label is read by its text. A tool tip leaves both the label's text and the painted cell alone.

For the labels, the obvious way is to call setToolTip from another watch on the control. I decide against it because the mirror already applies a control's hint to its widget, so two writers would compete for one property and the result would depend on their order. Instead I install a small event filter, CutTextTip, which decides at the moment the tip is requested. If the label already has a tool tip, the filter passes the event on and that hint appears as before. It also always works from the current text, whatever the mirror has set since.

To decide whether a label is cut, I compare its sizeHint width with its actual width. The size hint is Qt's own measure of the text together with the label's frame and margins, so I do not have to repeat the padding from the style sheet in a second place. Take a description whose size hint is 600 pixels wide. Today Label26 shows the first 454 pixels or so, and resting the mouse there brings up nothing unless the control has a hint. With the filter, 600 is greater than 454 and the full description appears. A description that needs exactly 454 pixels is not cut and gets no tip.

For the grids, the view already asks its delegate's helpEvent when a tip is due, so that is the natural place. The CellDelegate class is declared in the header, which I want to leave alone, so I derive CutTextDelegate from it locally and give it its own copy of the paint function. It asks that function for the cell under the mouse, with the column first and then the row, just as paint does. This means one more call of the core's draw function per tip, for a single cell, which is no different in kind from repainting that cell.

The measurement has to agree with the painting, otherwise a tip would appear for a text that fits or be missing for one that does not. For this reason I move the choice of the point size into CellFont and the inset of 4 pixels into kTextInset, and both the painting and the measurement use them. Suppose a cell is 100 pixels wide and a left-aligned text measures 98. Only 96 pixels remain after the inset, so the text counts as cut. The same 98 pixels fit when the text is centred, because a centred text has all 100. Today neither case leads to a tip from the delegate.

A cell can hold several texts at different heights, so the tip lists only the cut ones, one per line. When none is cut, or when the mouse is over no valid cell, the event goes to the base class as it does now. I also pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves on to the next cell.

Qt guesses whether a tip is rich text. A name such as "<b>1</b>" would otherwise lose its brackets, so WholeTextTip escapes the text and wraps it in a div that preserves white space. The tip then shows the characters as entered, and because it is rich text, a very long description wraps onto several lines.

A test should send a QHelpEvent of type ToolTip to Label26, once with a long caption and once with a short one, and check that QToolTip::text() contains the long caption and that the short one brings up nothing. A third case should set a hint together with a long caption and expect the hint. For a grid, calling helpEvent on the view's delegate with a narrow rectangle and then with a wide one covers both outcomes. It should also confirm that the label's text() is the same before and after the tip.

@@ -10,11 +10,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include "console/app.h"
 #include "qt/form_view.h"
@@ -30,6 +32,65 @@
 // Local shorthand for FromSjis, used for the Japanese literals and the form's captions in this
 // file.
 QString S(const std::string& sjis) { return FromSjis(sjis); }
+
+// The left inset, in pixels, of a cell text that is not centred.
+constexpr int kTextInset = 4;
+
+// The font of a grid cell. Only the point size changes; the family and style stay those of the
+// view's font.
+QFont CellFont(QFont font, const CellPaint& cell) {
+  font.setPointSize(cell.font_points);
+  return font;
+}
+
+// A tool tip that shows the text as it stands: escaped, so that a "<" in a name is not taken for
+// markup, and wrapped when it is long.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it. The label's own
+// tool tip, the control's hint, goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        label_->sizeHint().width() <= label_->width())
+      return QObject::eventFilter(obj, ev);
+    QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), WholeTextTip(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The delegate of both grids: a cell's tool tip shows those of its texts that are wider than the
+// cell, one per line.
+class CutTextDelegate : public CellDelegate {
+ public:
+  CutTextDelegate(std::function<CellPaint(int, int)> paint, QObject* parent)
+      : CellDelegate(paint, parent), cell_(std::move(paint)) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList cut;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const CellPaint cell = cell_(index.column(), index.row());
+      const QFontMetrics metrics(CellFont(option.font, cell));
+      for (const CellText& t : cell.texts) {
+        const QString text = S(t.text);
+        if (metrics.size(0, text).width() > option.rect.width() - (t.centred ? 0 : kTextInset)) cut << text;
+      }
+    }
+    if (cut.isEmpty()) return CellDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), WholeTextTip(cut.join(QLatin1Char('\n'))), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  std::function<CellPaint(int, int)> cell_;
+};
 
 // A label of a field: white text on a grey cell.
 QLabel* CaptionCell(QWidget* parent, const std::string& text, const QRect& r) {
@@ -53,6 +114,7 @@
   l->setStyleSheet(QStringLiteral("QLabel { background: white; padding-left: 3px; }"));
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   mirror.Bind(l, c);
+  new CutTextTip(l);
   return l;
 }
 
@@ -72,7 +134,7 @@
   v->setAccessibleName(S(label));
   mirror.Bind(v, grid);
   // The delegate is parented to the view, so it is deleted with it.
-  v->setItemDelegate(new CellDelegate(std::move(paint), v));
+  v->setItemDelegate(new CutTextDelegate(std::move(paint), v));
   v->setSelectionMode(QAbstractItemView::NoSelection);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->setFocusPolicy(Qt::NoFocus);
@@ -118,16 +180,13 @@
   // cell painted.
   p->save();
   p->fillRect(option.rect, FillColor(cell.fill, option.palette));
-  QFont font = option.font;
-  // Only the point size changes; the family and style stay those of the view's font.
-  font.setPointSize(cell.font_points);
-  p->setFont(font);
+  p->setFont(CellFont(option.font, cell));
   p->setPen(QColor::fromRgb(cell.font_color & 0xFFFFFF));
   for (const CellText& t : cell.texts) {
-    // A centred text ignores dy. Any other text is drawn 4 px in from the left edge and moved down
-    // by dy, so several texts in one cell can sit at different heights.
+    // A centred text ignores dy. Any other text is drawn kTextInset px in from the left edge and
+    // moved down by dy, so several texts in one cell can sit at different heights.
     if (t.centred) p->drawText(option.rect, Qt::AlignCenter, S(t.text));
-    else p->drawText(option.rect.adjusted(4, 0, 0, 0).translated(0, t.dy), Qt::AlignLeft | Qt::AlignVCenter, S(t.text));
+    else p->drawText(option.rect.adjusted(kTextInset, 0, 0, 0).translated(0, t.dy), Qt::AlignLeft | Qt::AlignVCenter, S(t.text));
   }
   p->restore();
 }
@@ -220,6 +279,7 @@
   label26->setObjectName(QStringLiteral("Label26"));  // the device's description
   label26->setGeometry(8, 304, 454, 18);
   mirror.Bind(label26, f.Label26);
+  new CutTextTip(label26);
 
   // Pages 2 and 3: the grids.
   QWidget* p2 = sheets[1];
